The setting tests leave part of the documented resolution rules unchecked. A name and a value that are handed over separately are not tested, nor are event and file parameters, nor the host name that a resolved setting carries for messages. An option's element value typed in place of its element number is not tried either. A regression in any of these would reach the command line unnoticed. Please cover these cases, including the message for a number out of range given separately and for an event value that is no on/off word, and keep the existing checks as strict as they are.

The tests reach the resolver through one door. The using declarations bring in ParameterSetting, ResolveAssignment and SettingError, and both parameterised tests pass a single NAME=VALUE text. The header also declares ResolveSetting, which takes the name and the value as two arguments and has its own documented contract. ResolveAssignment probably calls it after splitting, so much of its code runs today, but that leaves the difference between the two untested.

That difference matters most for text. The header says that ResolveAssignment drops the spaces around the name and the value, while ResolveSetting takes a text as it is. If someone moved the trimming from the first function into the second, the existing Caption checks would still pass, because "a=b c" has no outer blanks. So I want one pair of inputs that tells the two apart. ResolveSetting with "Caption" and " a=b " has to give " a=b " with both blanks, and ResolveAssignment with "Caption= a=b " has to give "a=b".

The second gap is the name field of ParameterSetting. The accepted test compares index, isText and value, but it does not look at name, which the header describes as the host name, for messages. An implementation that stored the spelling the user typed would pass. I can check this for every accepted case without widening AcceptedCase, because the sample catalogue places each parameter at its own index. The expected name is therefore catalogue.Parameters()[GetParam().index].name. This needs the catalogue in a local variable, so that the same object serves the lookup and the comparison.

With the two arguments given separately, I also want a literal expectation and not only a looked-up one. For "render scale" and "50%", the typed name matches the parameter only loosely, and the label "50%" has the element value 3. The setting should therefore have index SampleRenderScale, name "Render_Scale" and value 3.0f. That one call pins the loose name match, the host name and the option value through the direct entry point.

The third gap is two parameter types. The contract groups event with boolean and file with text, yet SampleCatalogue defines neither an event nor a file parameter, so those two branches have no test. Adding them to SampleCatalogue would be the obvious route, but that header may serve other tests that depend on its contents. ParameterCatalogue has a public constructor that takes a vector of ParameterInfo, so a small catalogue local to these tests is enough. It holds "Trigger" with FF_TYPE_EVENT and "Picture" with FF_TYPE_FILE. Their display names stay empty, which the header allows for a plugin that offers none.

For the event I go through the four documented pairs of words, with mixed letter case in two of them. "1", "on", "TRUE" and "yes" must give 1.0f, and "0", "Off", "false" and "no" must give 0.0f. Each check streams the word, because a failure inside a loop otherwise does not say which word caused it. For the file I use "Picture=clips/a=b c.png". The path contains an equals sign and a space, so it shows that the split happens at the first '=' only and that isText is set for a file as well as for a text. Nothing has to exist on disk, since the contract only promises to carry the text.

Refusals need more thought, because the message check sits inside the body of the RefusedSettingTest case. That body always calls ResolveAssignment on SampleCatalogue, so it can serve neither the event catalogue nor a separate name and value. I could fall back on EXPECT_THROW for those, but that would lose the one-line rule and the wording, and the wording is what the user corrects the command from. Copying the try block would keep the checks but leave several versions to maintain.

I therefore move the body into a function template, ExpectRefused, which takes a description of the input, the expected message parts and a callable. The parameterised test becomes one call to it with the same assignment and the same parts. The checks keep their strength: a missing exception still ends in FAIL, a line break still fails, and every missing part is still reported in one run. The template returns void, as FAIL requires. I use a template parameter for the callable and not std::function, since a lambda is all it ever receives.

With that helper, two refusals are short to write. ResolveSetting with "Lines" and "500" must raise a SettingError whose message contains "Lines=500" and "outside the range 30 to 400", because the parameter's range is 30 to 400. "Trigger=2" must be refused with "Trigger=2", "on/off" and "1/0" in the message, in the same way as the boolean case Invert=2, which already expects "on/off".

One more refusal belongs in the table. The elements of Weight are Low, Mid and High with the values 10, 20 and 30, and a typed number is meant to be an element number. So "Weight=10" must be refused, even though 10 is exactly what the host receives for Low. A resolver that fell back to comparing element values would accept it, and no Render_Scale case could reveal that, because its element values 0 to 3 equal its element numbers. The message should follow the pattern of the "Render Scale=25%" case: "unknown option", the three labels in order, and the element numbers "0 to 2".

The supporting changes are small. The tests now use std::vector in more places and std::move when building the local catalogue, so I include vector and utility directly. The opening comment speaks of ResolveAssignment alone, so I add a sentence about ResolveSetting that says it works without the split.

All of these expectations come from the header's contract and from the wording that the present cases already check. The inference I rely on most is that ResolveSetting leaves the outer blanks of a text alone, which is how I read "taken as it is". If that check ever fails, either the header or the function is wrong, and it should be settled there and not by relaxing the test.

@@ -4,7 +4,7 @@
  * type: number, whole number, boolean, option or text. The result carries the parameter's index
  * and either a number or a text, with isText telling which. Anything it cannot resolve raises a
  * SettingError, and the tests check its wording because the user is meant to correct the command
- * from it.
+ * from it. ResolveSetting does the same for a name and a value given apart, without the split.
  */
 #include "ParameterSetting.h"
 #include "SampleCatalogue.h"
@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tooltest {
 namespace {
 
+using toolsupport::ParameterCatalogue;
+using toolsupport::ParameterInfo;
 using toolsupport::ParameterSetting;
 using toolsupport::ResolveAssignment;
+using toolsupport::ResolveSetting;
 using toolsupport::SettingError;
 
 struct AcceptedCase {
@@ -30,8 +35,11 @@
 
 // Values are compared exactly, since the numbers used here have exact float forms.
 TEST_P(AcceptedSettingTest, ResolvesToTheValueTheHostSends) {
-    const ParameterSetting setting = ResolveAssignment(SampleCatalogue(), GetParam().assignment);
+    const ParameterCatalogue catalogue = SampleCatalogue();
+    const ParameterSetting setting = ResolveAssignment(catalogue, GetParam().assignment);
     EXPECT_EQ(setting.index, GetParam().index);
+    // The host name, however the user spelled the parameter.
+    EXPECT_EQ(setting.name, catalogue.Parameters()[GetParam().index].name);
     EXPECT_FALSE(setting.isText);
     EXPECT_EQ(setting.value, GetParam().value);
 }
@@ -75,6 +83,51 @@
     EXPECT_EQ(ResolveAssignment(SampleCatalogue(), "Caption=").text, "");
 }
 
+// Only NAME=VALUE has blanks dropped around its value; a text given apart from its name keeps
+// them.
+TEST(ParameterSettingTest, NameAndValueMayBeGivenApart) {
+    const ParameterSetting option = ResolveSetting(SampleCatalogue(), "render scale", "50%");
+    EXPECT_EQ(option.index, SampleRenderScale);
+    EXPECT_EQ(option.name, "Render_Scale");
+    EXPECT_EQ(option.value, 3.0f);
+    const ParameterSetting caption = ResolveSetting(SampleCatalogue(), "Caption", " a=b ");
+    EXPECT_TRUE(caption.isText);
+    EXPECT_EQ(caption.text, " a=b ");
+    EXPECT_EQ(ResolveAssignment(SampleCatalogue(), "Caption= a=b ").text, "a=b");
+}
+
+// The two kinds that SampleCatalogue lacks.
+enum EventAndFileParameter : uint32_t { TriggerEvent, PictureFile };
+
+ParameterCatalogue EventAndFileCatalogue() {
+    std::vector<ParameterInfo> parameters(2);
+    parameters[TriggerEvent].index = TriggerEvent;
+    parameters[TriggerEvent].name = "Trigger";
+    parameters[TriggerEvent].type = FF_TYPE_EVENT;
+    parameters[PictureFile].index = PictureFile;
+    parameters[PictureFile].name = "Picture";
+    parameters[PictureFile].type = FF_TYPE_FILE;
+    return ParameterCatalogue(std::move(parameters));
+}
+
+TEST(ParameterSettingTest, EventTakesTheWordsOfABoolean) {
+    for (const char* value : {"1", "on", "TRUE", "yes"}) {
+        const ParameterSetting setting = ResolveSetting(EventAndFileCatalogue(), "Trigger", value);
+        EXPECT_FALSE(setting.isText) << value;
+        EXPECT_EQ(setting.value, 1.0f) << value;
+    }
+    for (const char* value : {"0", "Off", "false", "no"})
+        EXPECT_EQ(ResolveSetting(EventAndFileCatalogue(), "Trigger", value).value, 0.0f) << value;
+}
+
+TEST(ParameterSettingTest, FileIsTakenAsText) {
+    const ParameterSetting setting =
+        ResolveAssignment(EventAndFileCatalogue(), "Picture=clips/a=b c.png");
+    EXPECT_EQ(setting.index, PictureFile);
+    EXPECT_TRUE(setting.isText);
+    EXPECT_EQ(setting.text, "clips/a=b c.png");
+}
+
 struct RefusedCase {
     const char* assignment;
     // Every part must appear in the message.
@@ -83,19 +136,38 @@
 
 class RefusedSettingTest : public ::testing::TestWithParam<RefusedCase> {};
 
+// Calls resolve, which has to raise a SettingError for the input.
 // The message has to fit on one line, so a line break in it fails the test even when the expected
 // parts are present.
-TEST_P(RefusedSettingTest, SaysWhatIsWrongOnOneLine) {
+template <typename Resolve>
+void ExpectRefused(const std::string& input, const std::vector<std::string>& messageParts,
+                   Resolve resolve) {
     try {
-        ResolveAssignment(SampleCatalogue(), GetParam().assignment);
-        FAIL() << "accepted " << GetParam().assignment;
+        resolve();
+        FAIL() << "accepted " << input;
     } catch (const SettingError& error) {
         const std::string message = error.what();
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // EXPECT rather than ASSERT lets one run report every missing part.
-        for (const std::string& part : GetParam().messageParts)
+        for (const std::string& part : messageParts)
             EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
     }
+}
+
+TEST_P(RefusedSettingTest, SaysWhatIsWrongOnOneLine) {
+    const RefusedCase& refused = GetParam();
+    ExpectRefused(refused.assignment, refused.messageParts,
+                  [&] { ResolveAssignment(SampleCatalogue(), refused.assignment); });
+}
+
+TEST(ParameterSettingTest, ValueGivenApartIsRefusedWithTheRange) {
+    ExpectRefused("Lines, 500", {"Lines=500", "outside the range 30 to 400"},
+                  [] { ResolveSetting(SampleCatalogue(), "Lines", "500"); });
+}
+
+TEST(ParameterSettingTest, EventRefusesOtherValues) {
+    ExpectRefused("Trigger=2", {"Trigger=2", "on/off", "1/0"},
+                  [] { ResolveAssignment(EventAndFileCatalogue(), "Trigger=2"); });
 }
 
 // Lines=400.00001 pins the order of the checks: as a float it rounds to 400 and would pass, so the
@@ -121,6 +193,9 @@
         RefusedCase{"Count=2.5", {"expected a whole number"}},
         RefusedCase{"Invert=maybe", {"Invert=maybe", "on/off", "1/0"}},
         RefusedCase{"Invert=2", {"on/off"}},
+        // 10 is the value the host gets for Low, not an element number.
+        RefusedCase{"Weight=10",
+                    {"Weight=10", "unknown option", "\"Low\", \"Mid\", \"High\"", "0 to 2"}},
         RefusedCase{"Render Scale=25%",
                     {"Render_Scale=25%", "unknown option", "\"Auto\", \"Full\", \"75%\", \"50%\"",
                      "0 to 3"}},
